The quadratic and cubic solvers are harder to read than they need to be. The two solvers use p and q for different quantities. The cubic mixes one-letter names with names like sq_a and cb_p, and it repeats a constant that the cube root also spells out. The limits of simIsZero and simIsNearZero are bare numbers, and nothing says that the cubic's leading coefficient must not be zero. Please make this numeric code readable with clear names, constants stated once and accurate comments. Results must stay exactly as they are, including root order and repeated roots.

The arithmetic here is sound, but a reader has to rederive it to trust it. In simSolveQuadric, p is half of the linear coefficient and q is the whole constant term, both after division by c[2]. In simSolveCubic, p and q are the coefficients of the reduced equation y^3 + 3py + 2q = 0. Anyone who reads one solver after the other carries the wrong meaning across.

The cubic adds its own difficulty. Its divided coefficients are a, b and cc, where the double letter exists only because c is already the parameter. The square and the cube are sq_a and cb_p, a naming style that fits neither kThird nor the plain local names. The comment that introduces the reduced equation also comes after p, q and d are computed, so the formulas appear before their explanation.

The constants have a similar problem. kThird is defined locally in both simCubeRoot and simSolveCubic, and only the first definition carries the remark that decisions were tuned with it. Someone who tidies the second has no warning. The bounds 1e-30 and 0.001 are each written twice within a single return expression, with no hint that they are fixed limits.

I want one definition of each constant, placed beside kLargestCircleRadius at the top, and names that say what the intermediate values are. In the quadratic, p becomes halfLinear and q becomes constant. In the cubic, the divided coefficients become quadratic, linear and constant, with quadraticSquared and pCubed for the powers. I keep p and q in the cubic because they match the reduced equation as the comment writes it. I also keep d in both solvers, since in each it is the discriminant-like value that gets tested; the quadratic gains a comment saying it is a quarter of the true discriminant.

It is tempting to replace the literals by expressions such as 1.0 / 3 or a division of pi, but I leave every digit alone. The literal for a third rounds to the same double as 1.0 / 3, so nothing would be gained there. The literal for pi / 3 is different: 1.0471975511966 is rounded to fourteen digits and lies about 2e-15 above the true value, so a computed value could move the last bits of a root. The shared comment therefore says that the literals stay as written, and points out the rounding of kPiOver3.

For the same reason I keep the order of every multiplication and addition. The expression for q in the cubic becomes long enough to wrap, but it remains the product with kTwoOver27, minus the product with kThird, plus the constant term, all multiplied by 0.5. Factoring out quadratic would look neater, yet it would round differently. Near a zero discriminant, a change in rounding could alter which branch runs and so how many roots come back.

The quadratic 1.0005 + 2x + x^2 shows that the renaming is neutral. Today p is 1, q is 1.0005 and d is about -0.0005, which is within the near-zero limit, so the solver writes the single root -1 and returns 1. With the new names, halfLinear is 1, constant is 1.0005, d is the same difference, and the same root -1 is written. When d is positive, the order also holds: the root with the added square root still comes first.

For the cubic x^3 - 3x + 2, the divided coefficients are 0, -3 and 2, which give p = -1, q = 1 and d = 0 both before and after. The near-zero case then writes -2 and 1, and the general branch writes -2 again. That repetition looks like a mistake at first sight, so the comment about it has to survive when the substitution is explained earlier. I keep the example and only move the explanation of the reduced equation up to where p and q are formed.

simIsZero and simIsNearZero keep their strict comparisons on both sides. An input of -0.000999 still gives 1 from simIsNearZero, while 0.001 exactly still gives 0, and NaN fails both comparisons as it does now. The spline surface and torus recognisers rely on these helpers and on simSolveCubic, so neither the limits nor the signatures may shift. I also note beside the constants that these limits do not follow the tolerance set in SimTolerance.h, because the names alone could suggest that they do.

The remaining gap is the leading coefficient. The quadratic says that c[2] must not be zero, while the cubic divides three times by c[3] without saying so, and I add the matching sentence. I do not add a check, since that would change what a caller gets for such input. No new test is needed for the renaming itself, but exact comparisons of the root count and order for the two examples above would be a good guard for anyone who later touches these formulas.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kLargestCircleRadius = 1000000.0;
+
+// The limits of simIsZero and simIsNearZero. They are fixed and do not follow the tolerance set
+// in SimTolerance.h.
+constexpr double kZeroLimit = 1e-30;
+constexpr double kNearZeroLimit = 0.001;
+
+// Constants of the cube root and the cubic, kept as literals and not computed: decisions were
+// tuned with them. kPiOver3 is pi / 3 rounded to fourteen digits.
+constexpr double kThird = 0.3333333333333333;
+constexpr double kTwoOver27 = 0.07407407407407407;
+constexpr double kPiOver3 = 1.0471975511966;
 
 // The index of the point farthest from p0 among points 1 .. count-1, the earlier of nearly
 // equal candidates kept: a point wins only when it is farther by more than margin.
@@ -161,8 +172,6 @@
 }
 
 double simCubeRoot(double x) {
-  // The exponent as the stored constant, not 1.0 / 3: decisions were tuned with it.
-  constexpr double kThird = 0.3333333333333333;
   if (x > 0.0) return std::pow(x, kThird);
   // std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken out
   // first.
@@ -170,45 +179,46 @@
   return 0.0;
 }
 
-int simIsZero(double x) { return x > -1e-30 && x < 1e-30 ? 1 : 0; }
-
-int simIsNearZero(double x) { return x > -0.001 && x < 0.001 ? 1 : 0; }
+int simIsZero(double x) { return x > -kZeroLimit && x < kZeroLimit ? 1 : 0; }
+
+int simIsNearZero(double x) { return x > -kNearZeroLimit && x < kNearZeroLimit ? 1 : 0; }
 
 // c[2] must not be zero, as both other coefficients are divided by it.
 int simSolveQuadric(const double c[3], double roots[]) {
-  const double p = c[1] / (2.0 * c[2]);
-  const double q = c[0] / c[2];
-  const double d = p * p - q;
+  // Divided by c[2]: x^2 + 2 halfLinear x + constant = 0. d is a quarter of its discriminant.
+  const double halfLinear = c[1] / (2.0 * c[2]);
+  const double constant = c[0] / c[2];
+  const double d = halfLinear * halfLinear - constant;
   // A slightly negative discriminant counts as a double root: 1.0005 + 2x + x^2 has d = -0.0005
   // and gives the single root -1.
   if (d <= 0.0 && simIsNearZero(d)) {
-    roots[0] = -p;
+    roots[0] = -halfLinear;
     return 1;
   }
   if (d > 0.0) {
     const double s = std::sqrt(d);
-    roots[0] = s - p;
-    roots[1] = -s - p;
+    roots[0] = s - halfLinear;
+    roots[1] = -s - halfLinear;
     return 2;
   }
   return 0;
 }
 
+// c[3] must not be zero, as the other coefficients are divided by it.
 int simSolveCubic(const double c[4], double roots[]) {
-  constexpr double kThird = 0.3333333333333333;
-  constexpr double kTwoOver27 = 0.07407407407407407;
-  constexpr double kPiOver3 = 1.0471975511966;
-  const double a = c[2] / c[3];
-  const double b = c[1] / c[3];
-  const double cc = c[0] / c[3];
-  const double sq_a = a * a;
-  const double p = kThird * (-kThird * sq_a + b);
-  const double q = 0.5 * (kTwoOver27 * a * sq_a - kThird * a * b + cc);
-  const double cb_p = p * p * p;
-  const double d = q * q + cb_p;
+  const double quadratic = c[2] / c[3];
+  const double linear = c[1] / c[3];
+  const double constant = c[0] / c[3];
+  const double quadraticSquared = quadratic * quadratic;
+  // Substituting x = y - quadratic / 3 leaves the reduced equation y^3 + 3py + 2q = 0.
+  const double p = kThird * (-kThird * quadraticSquared + linear);
+  const double q = 0.5 * (kTwoOver27 * quadratic * quadraticSquared - kThird * quadratic * linear +
+                          constant);
+  const double pCubed = p * p * p;
+  const double d = q * q + pCubed;
   int n = 0;
-  // Substituting x = y - a/3 has left y^3 + 3py + 2q = 0, whose double root appears when d is 0.
-  // The general branch still runs afterwards: x^3 - 3x + 2 gives -2 and 1 here, then -2 again.
+  // The reduced equation has a double root when d is 0. The general branch still runs
+  // afterwards: x^3 - 3x + 2 gives -2 and 1 here, then -2 again.
   if (simIsNearZero(d) && !simIsZero(q)) {
     const double u = simCubeRoot(-q);
     roots[n++] = 2.0 * u;
@@ -219,7 +229,7 @@
     roots[n++] = simCubeRoot(s - q) - simCubeRoot(s + q);
   } else {
     // Rounding can push the cosine a hair outside [-1, 1] where acos is undefined.
-    const double cosine = std::clamp(-q / std::sqrt(-cb_p), -1.0, 1.0);
+    const double cosine = std::clamp(-q / std::sqrt(-pCubed), -1.0, 1.0);
     // A negative d implies a negative p, so the square roots are real and there are three real
     // roots. They come unsorted: x^3 - 7x + 6 gives 2, 1, -3.
     const double phi = kThird * std::acos(cosine);
@@ -228,7 +238,7 @@
     roots[n++] = -t * std::cos(phi + kPiOver3);
     roots[n++] = -t * std::cos(phi - kPiOver3);
   }
-  const double shift = kThird * a;
+  const double shift = kThird * quadratic;
   for (int i = 0; i < n; ++i) roots[i] -= shift;
   return n;
 }
